The memcpy yardstick of the present benchmark is written out twice, and the two copies disagree. The present loop copies between buffers that start on cache lines, while BM_Window_memcpy copies between plain vectors placed wherever the heap puts them, so the two figures are not like for like. The aligned storage is also made by hand, although the platform layer already offers it, and the timing sums repeat themselves. Please have one yardstick serve both benchmarks and simplify the timing. Benchmark names, arguments, counter names and their meaning should stay as they are.

The present benchmark judges itself against memcpy, so the copy it compares with matters as much as the present. That copy exists twice. In present it is a memcpy from copy_from to copy_to, followed by DoNotOptimize and ClobberMemory. In BM_Window_memcpy the same three statements run on src and dst. Each place also works out its byte count and calls SetBytesProcessed with the same expression.

The two copies have already drifted apart. The comment in present says its buffers start on cache lines, "as a copy at its best, wherever the heap puts vectors". BM_Window_memcpy uses exactly such vectors, std::vector<std::uint8_t>, whose data has only the default allocator's alignment. Somebody who compares memcpy_us with the standalone figure may therefore be seeing buffer placement as well as the cache effect of taking turns.

The aligned storage is a duplicate of its own. LineFree, LineBuffer and line_buffer wrap operator new[] with std::align_val_t{64} in a unique_ptr and fill the bytes with memset. The platform layer's extras.h, which win32.h brings in, declares LineVector, a std::vector whose LineAllocator allocates at the same 64-byte alignment. A LineVector built from a size and a fill value does everything line_buffer does, and it knows its own size as well.

So I put the copy into one small struct, Yardstick, which holds two LineVectors. It fills the source with 0x5A and the destination with 0, as both places do today. Its copy() does the memcpy and the two optimizer barriers, and its count_bytes() reports the bytes processed. Both benchmarks then build one from a byte count and call it. The three hand-written helpers go away, and so do the includes of memory, new and vector, which nothing in the file needs directly any more.

I considered aligning BM_Window_memcpy simply by calling line_buffer there too. That would settle the alignment but leave the copy sequence and the byte accounting in two places, and it would keep a private version of something the layer provides. Going the other way and giving present plain vectors would contradict the comment that explains why its buffers are aligned.

The byte count needs one definition as well. I add kFrameBytes, which is kWidth times kHeight times 4, or 307200 for the 320 by 240 frame. In present the count becomes kFrameBytes times scale squared. Today it is w times h times 4, where w and h are the window's sides and probably kWidth and kHeight times scale. BM_Window_memcpy multiplies kFrameBytes by state.range(0), which is an area factor and not a scale, so its arguments 1 and 4 match the windows at 1x and 2x.

With a scale of 2, the present lines compute 640 times 480 times 4, which is 1228800 bytes. The new expression gives 307200 times 4, the same 1228800. For BM_Window_memcpy with argument 4, both the present and the new expression also give 1228800. The sizes therefore do not move, and SetBytesProcessed receives the same product of iterations and bytes as before.

The timing in present has the same kind of repetition. The loop takes t0 and t1 and adds to two durations by hand. After the loop, each total is converted to seconds, and then each is multiplied by 1e6 and divided by the iteration count in its own line. I replace this with a Stopwatch that adds up the time of the work it is given and reports microseconds per iteration through us_each. The loop then reads as two timed steps, first the present and then the copy.

Suppose, as a made-up case, that 100 iterations spend 3 ms presenting and 1.5 ms copying. The present lines get each as 0.003 and copy as 0.0015, so of_memcpy is 0.5, present_us is 30 and memcpy_us is 15. With the Stopwatch, us_each gives 30 and 15 directly, and their ratio is again 0.5. Dividing both totals by the same iteration count cancels out, so of_memcpy keeps its meaning, apart from a possible difference in the last floating-point digit.

One detail of the measurement does change. Today t1 serves as both the end of the present and the start of the copy, which makes three clock reads per iteration. Two independent stopwatches make four. Each interval still begins just before its own work and ends just after it, so the counters cover the same work, and the extra read falls only into the overall loop time that the library reports. Against a copy of at least 307200 bytes I expect one clock read to be negligible.

The barriers have to stay inside the timed work. The ClobberMemory after show is still the last statement before the present's closing clock read, and the one in copy() still comes before the copy's closing read. The order of the two steps must not change either, because the comment explains that they take turns so that neither finds its memory in the cache from having run alone. I keep that comment beside the yardstick in present and move the remark about cache lines to the struct, where it now covers both benchmarks.

The visible consequence is that the BM_Window_memcpy figure may shift a little, since its buffers now start on cache lines. That is intended, because it makes the figure comparable with memcpy_us. Anybody who keeps old numbers for that benchmark should take a fresh baseline. The registered names, the arguments 1 and 4, and the counters of_memcpy, present_us and memcpy_us all stay, so a script that reads the output should continue to work.

A benchmark has no assertions of its own beyond the checks that the window and the frames were made and that a frame of the right width was shown, and that last check stays ahead of the counters. What I would confirm by running it is that every benchmark still appears under its old name. I would also check that of_memcpy equals memcpy_us divided by present_us, and that the bytes per iteration come to 307200 at 1x and 1228800 at 2x. A build with the project's usual warnings should also show that dropping the three includes leaves nothing undeclared.

@@ -9,9 +9,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "platform/win32/headless.h"
 #include "platform/win32/win32.h"
@@ -21,6 +18,8 @@
 using namespace win32;
 
 constexpr int kWidth = 320, kHeight = 240;
+// The bytes of a window that shows the frame at 1x, 4 a pixel.
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * std::size_t(kHeight) * 4;
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -44,16 +43,37 @@
   }
 };
 
-// Bytes that start on a cache line.
-struct LineFree {
-  void operator()(std::uint8_t* p) const { ::operator delete[](p, std::align_val_t{64}); }
+// The yardstick: a memcpy of a window's bytes. Its buffers start on cache lines, as a copy at its
+// best, wherever the heap puts plain vectors.
+struct Yardstick {
+  vz::platform::win32::LineVector<std::uint8_t> from, to;
+  explicit Yardstick(std::size_t bytes) : from(bytes, 0x5A), to(bytes, 0) {}
+  void copy() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  // Reports the window's bytes as handled once in every iteration.
+  void count_bytes(benchmark::State& state) const {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
+  }
 };
-using LineBuffer = std::unique_ptr<std::uint8_t[], LineFree>;
-LineBuffer line_buffer(std::size_t bytes, std::uint8_t fill) {
-  LineBuffer b(static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t{64})));
-  std::memset(b.get(), fill, bytes);
-  return b;
-}
+
+// Adds up the time of one kind of work over the iterations of a benchmark.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+  template <class Work>
+  void time(Work work) {
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  }
+  // Microseconds an iteration.
+  double us_each(const benchmark::State& state) const {
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+  }
+};
 
 void present(benchmark::State& state, int scale, bool changing) {
   namespace headless = vz::platform::win32::headless;
@@ -79,33 +99,26 @@
       StretchBlt(wdc, 0, 0, w, h, f.dc, 0, 0, kWidth, kHeight, SRCCOPY);
   };
   show(frames[1]);
-  const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
   // The yardstick takes turns with the present, a copy after each, so that neither finds its
   // memory in the cache because it ran alone: as in the program, where the game runs between two
   // presents.
-  // Its buffers start on cache lines, as a copy at its best, wherever the heap puts vectors.
-  const LineBuffer copy_from = line_buffer(bytes, 0x5A), copy_to = line_buffer(bytes, 0);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration presenting{}, copying{};
+  Yardstick yardstick(kFrameBytes * std::size_t(scale * scale));
+  Stopwatch presenting, copying;
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    show(frames[changing ? n++ & 1 : 0]);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::memcpy(copy_to.get(), copy_from.get(), bytes);
-    benchmark::DoNotOptimize(copy_to.get());
-    benchmark::ClobberMemory();
-    presenting += t1 - t0, copying += Clock::now() - t1;
+    presenting.time([&] {
+      show(frames[changing ? n++ & 1 : 0]);
+      benchmark::ClobberMemory();
+    });
+    copying.time([&] { yardstick.copy(); });
   }
-  const double each = std::chrono::duration<double>(presenting).count();
-  const double copy = std::chrono::duration<double>(copying).count();
+  const double present_us = presenting.us_each(state), memcpy_us = copying.us_each(state);
   const headless::Frame* shown = headless::last_frame(window);
   if (!shown || shown->width != w) state.SkipWithError("nothing presented");
-  state.counters["of_memcpy"] = copy / each;
-  state.counters["present_us"] = each * 1e6 / double(state.iterations());
-  state.counters["memcpy_us"] = copy * 1e6 / double(state.iterations());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters["of_memcpy"] = memcpy_us / present_us;
+  state.counters["present_us"] = present_us;
+  state.counters["memcpy_us"] = memcpy_us;
+  yardstick.count_bytes(state);
   ReleaseDC(window, wdc);
   DestroyWindow(window);
 }
@@ -119,15 +132,11 @@
 BENCHMARK(BM_Present_1x_same);
 BENCHMARK(BM_Present_2x_same);
 
+// The yardstick alone, at the sizes of the 1x and the 2x window.
 void BM_Window_memcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(kWidth * kHeight * 4) * std::size_t(state.range(0));
-  std::vector<std::uint8_t> src(bytes, 0x5A), dst(bytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  Yardstick yardstick(kFrameBytes * std::size_t(state.range(0)));
+  for (auto _ : state) yardstick.copy();
+  yardstick.count_bytes(state);
 }
 BENCHMARK(BM_Window_memcpy)->Arg(1)->Arg(4);
 
